The event ring benchmark cannot tell a healthy measurement from a failed one. If the link never opens the simulated Tester, or no counted event reaches the handlers, the row shows zero refused events, which reads as a perfect result. If the link loses the Tester and opens it again, the rates are silently too low. The program exits with 0 in all these cases. Such a drain interval should get an explanation on stderr instead of a row, the remaining intervals should still run, and the program should then exit with 1.

Run starts the link on a CPacedTester, drains it for the given duration, stops it and prints a row whatever happened in between. It returns void, and main ends with return 0 after the last interval. Neither the reader of the table nor a script that checks the exit status can tell that a run went wrong.

The worst case is a run with no events at all. With a drain interval of 5 ms and the 3 second duration that main passes, handlers.m_events is 0 and RefusedEvents is 0. The row then shows 0 delivered per second, 0 refused per second and 0.0% refused. The call to std::max keeps the division legal, but it also turns an absent measurement into the best refusal rate there is. In a benchmark about refused events, that is exactly the wrong thing to show.

This could happen without anyone touching the benchmark. The link accepts only a device whose description equals its expected string exactly, while GetDeviceDescription here returns its own literal. If the two ever differ, the search finds nothing and the simulated device stays unopened. A change to the reply parser could have a similar effect: the device is opened and polled, but no event that CCountingHandlers counts comes out.

The second kind of failure is less obvious. If the link gives up the device during a run and opens it again, part of the 3 seconds goes into pauses and searching, yet the rates are still divided by the full duration. Suppose such a run delivers 900 events and refuses none. Today it prints 300 delivered per second and 0.0% refused, which looks plausible but describes an interrupted line, not a Tester at full line rate.

To detect both, I count the Open calls in CPacedTester. The alternative is to override OnConnected and OnDisconnected in the handlers, but those notifications travel through the same ring that this benchmark deliberately overfills, so a full ring could refuse the very event that reports the loss. Open is called directly on the device and cannot be dropped that way. Zero calls mean the device was never opened, one call is the normal case, and more than one means the link had to start over.

SearchFailure on the link also looks tempting, but it does not help here. It explains a device that was found and could not be opened, and it stays empty when none is found. Since Open in CPacedTester always succeeds, it would have nothing to say in the cases I care about. For a run that delivers nothing although the device was opened, the number of bytes written by the link is more useful: zero suggests that polling never began, while a large count points at the replies or their parsing. The existing m_number already advances with each written byte, so an accessor is enough and no second counter is needed.

The device calls come from the reader thread, so the plain unsigned counters are safe to read only after that thread has ended. Stop waits for the reader thread, and the check comes directly after it, which means no atomics are required. I state this condition next to the accessors, because someone could otherwise read them in the middle of a run.

An unusable run prints its reason on stderr and no row, so the table on stdout holds only rows that passed these checks. Each message begins with the drain interval, because stdout and stderr may be interleaved differently once they are redirected. For the first example, the 5 ms row gives way to "drain every 5 ms: the link never opened the simulated Tester". For the second, assuming the device was opened twice, the message says that the link lost it and opened it 2 times. A usable run prints its row in the same format and with the same arithmetic as before.

In main, one failed interval should not prevent the others from being measured, since they take only a few seconds each and may show whether the failure depends on the interval. Run therefore has to be called before its result is combined with the earlier ones; with the operands of && the other way round, the first failure would skip every later run. The exit status 1 also stays distinct from the 2 that ReadCountArguments sets for a bad argument.

One limit remains: a loss so late in the run that the link has not opened the device again is not detected, although it costs little measuring time. I should also check that the link calls Open once per successful search, which is probably so, because the check relies on it. A test should pin down that a normal run prints seven rows and exits with 0, and that a description the link does not accept gives seven messages, no rows below the heading and an exit status of 1.

@@ -1,7 +1,9 @@
 // How many events the 64-record ring refuses when the Tester reports at full
 // line rate and the UI thread drains the ring only every so often. The Tester
 // is simulated at 115200 baud (10 bits a byte, both directions share the
-// time), answering every poll with a report. Prints one row per drain interval.
+// time), answering every poll with a report. Prints one row per drain interval;
+// an interval whose run is unusable gets a message on stderr instead of its row,
+// and the program then exits with 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,7 +30,11 @@
         description = "TAMRIX TESTER";
         return true;
     }
-    bool Open(uint32_t) override { return true; }
+    bool Open(uint32_t) override
+    {
+        ++m_opens;
+        return true;
+    }
 
     bool Write(uint8_t byte, uint32_t& transferred) override
     {
@@ -50,6 +56,12 @@
         transferred = 1;
         return true;
     }
+
+    // What the link did with this Tester. The reader thread does the counting,
+    // so read these only after the link has been stopped.
+    unsigned Opens() const { return m_opens; }
+    // Each byte the link writes takes the next report number.
+    unsigned BytesWritten() const { return m_number; }
 
   private:
     static constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 115200);
@@ -85,6 +97,7 @@
     std::deque<char> m_pending;
     Clock::time_point m_next = Clock::now();
     unsigned m_number = 0;
+    unsigned m_opens = 0;
 };
 
 class CCountingHandlers : public CTamrixTesterHandlers {
@@ -97,7 +110,36 @@
     uint64_t m_events = 0;
 };
 
-void Run(std::chrono::milliseconds drainEvery, std::chrono::seconds duration)
+// Whether a finished run measured the ring under an uninterrupted line; if not,
+// says why on stderr. Call it only after the link has been stopped. The Tester
+// counts its own openings because a full ring can refuse the link's events.
+bool IsUsable(std::chrono::milliseconds drainEvery, const CPacedTester& tester,
+              const CCountingHandlers& handlers)
+{
+    const long long interval = drainEvery.count();
+    if (tester.Opens() == 0) {
+        std::fprintf(stderr, "drain every %lld ms: the link never opened the simulated Tester\n",
+                     interval);
+        return false;
+    }
+    if (tester.Opens() > 1) {
+        std::fprintf(stderr,
+                     "drain every %lld ms: the link lost the simulated Tester and opened it %u times\n",
+                     interval, tester.Opens());
+        return false;
+    }
+    if (handlers.m_events == 0) {
+        std::fprintf(stderr,
+                     "drain every %lld ms: no event was delivered; the link wrote %u bytes to the "
+                     "simulated Tester\n",
+                     interval, tester.BytesWritten());
+        return false;
+    }
+    return true;
+}
+
+// Measures one drain interval and prints its row; false when the run is unusable.
+bool Run(std::chrono::milliseconds drainEvery, std::chrono::seconds duration)
 {
     CPacedTester tester;
     CTesterLink link(tester, [] {});
@@ -109,11 +151,14 @@
         link.DeliverEvents(handlers);
     }
     link.Stop();
+    if (!IsUsable(drainEvery, tester, handlers))
+        return false;
     const double seconds = std::chrono::duration<double>(duration).count();
     std::printf("%8lld ms %12.0f %12.0f %10.1f%%\n", static_cast<long long>(drainEvery.count()),
                 handlers.m_events / seconds, link.RefusedEvents() / seconds,
                 100.0 * link.RefusedEvents() /
                     std::max<uint64_t>(1, handlers.m_events + link.RefusedEvents()));
+    return true;
 }
 
 } // namespace
@@ -125,7 +170,10 @@
     if (!ReadCountArguments(argc, argv, "bench_event_ring_load", 0, none, exitCode))
         return exitCode;
     std::printf("%11s %12s %12s %11s\n", "drain every", "delivered/s", "refused/s", "refused");
-    for (int ms : {5, 50, 100, 120, 150, 200, 500})
-        Run(std::chrono::milliseconds(ms), std::chrono::seconds(3));
-    return 0;
+    bool allUsable = true;
+    for (int ms : {5, 50, 100, 120, 150, 200, 500}) {
+        // Run comes first, so that one unusable run does not skip the rest.
+        allUsable = Run(std::chrono::milliseconds(ms), std::chrono::seconds(3)) && allUsable;
+    }
+    return allUsable ? 0 : 1;
 }
